When a check in the serial device tests fails on the raw line settings or on a rate, the output gives the setting or the line code as a bare number, which has to be looked up in the termios headers. When a long run of bytes arrives damaged or short, the output does not show where it went wrong. Make these failures readable. They should name the settings and rates by their termios names, say which rate or read size was being tried, and give both lengths and the first wrong byte. The checks must stay as strict as they are.

The tests on the line settings compare masked termios fields with integers. GoogleTest can only print what it is given, so a failure shows a decimal number. The person who reads it then has to find out which bits make up that number. These tests depend on the kernel's pty driver as well as on our code, so a failure may well appear first on a build machine, where the output is all there is to go on.

Take the check on `c_iflag` as an example. It masks five settings and expects `0u`. If the device left `IXON` and `ICRNL` on, the Linux values are 1024 and 256, and the failure reports 1280 against 0. With the settings turned into text first, the same fault reads "IXON | ICRNL" against "none". That tells me at once that software flow control and carriage return translation are still active.

The data size has the same problem in a slightly different form. `CSIZE` is a field of two bits and not a set of separate flags, so listing the bits that are set would mislead: `CS8` contains the bits of both `CS6` and `CS7`. It needs its own small function, `DataBits`, which masks with `CSIZE` and returns one of the four names. A line left at seven bits then shows "CS7" against "CS8", where today it shows 32 against 48.

The rates are no better. `cfgetospeed` returns a line code, and in the kernel's headers the code for `B38400` is 15, which looks nothing like a rate. A failing row therefore prints two codes, and the trace beside them is only the bare number from `c.baud`. `RateName` gives the termios name for zero and for the rates that matter here, including the refused 1200 and 460800, since a line that wrongly took one of those is exactly what the test looks for.

`RateName` must not weaken the comparison. If every unknown code became the same word, two different unknown codes would compare equal. For that reason the default case puts the number into its text, so two different codes always give two different strings. Comparing the names is then as strict as comparing the codes, and the table with its `lineCode` column can stay as it is.

The byte checks fail in a different way. `EXPECT_EQ(got, sent)` on two vectors does catch any difference, but GoogleTest prints only the leading elements of a long container. In the write test `sent` holds 200 * 1024 bytes, so a fault in the middle prints two beginnings that look the same. The reader learns that something differs, but not whether a byte was lost, repeated or changed.

`SameBytes` therefore returns a `testing::AssertionResult` that carries both lengths and the first differing position. `CountingBytes` numbers its bytes modulo 251, so the two values at that position also hint at what happened. If the write test lost byte 5000, the text would be "got 204799 bytes, sent 204800; the first difference is at byte 5000: got 232, sent 231". A value one ahead of the expected one, with a length one short, points to a single lost byte.

The read test needs care in a second place. Its loop ends when `got` is as long as `sent` or when `Read` returns an error. A lost byte keeps `got` short, so the `ASSERT_TRUE` around `WaitUntil` fails first and the comparison after it is never reached. Improving only the comparison would leave the most likely fault without any detail, so the failed wait has to report the same text.

With a maximum of 7 the first byte sent is 7, and byte 300 is 56. If that byte went missing, the present output would say only that the wait was false when true was expected. With the message attached it says "got 699 bytes, sent 700; the first difference is at byte 300: got 57, sent 56". The message is built only after the wait has failed, so it describes the final content of `got`.

I considered keeping the integer comparisons and streaming an explanation after each of them. That would state every mask twice, once in the check and once in the text, and the two could drift apart. Comparing the texts themselves means that the list of settings in a check is also the list that gets named. `FlagsSet` looks only at the settings passed to it, so each check covers the same bits as its present mask: no more and no fewer.

The two settings that must be on, `CLOCAL` and `CREAD`, fit the same function. The expected text is "CLOCAL | CREAD", in the order in which they are passed. If `CREAD` were missing, the result would be "CLOCAL", so the absent one is obvious. For this to be sound, each entry has to be a single bit, because the function tests for any overlap. All the settings passed to it are single bits, and `CSIZE`, the one that is not, goes through `DataBits`.

Since the checks now rest on these functions, a mistake in them could hide a real fault. A `FlagsSet` that always returned "none" would quietly pass three of the four control, input and local checks, and the output check too. On a healthy line the failure texts are never produced either, so nothing would show that they are wrong. A short test on fixed values is worth having for both reasons.

That test should pin down two set flags joined in order, a set flag that was not asked about, and a data size read with another control flag beside it. It should also show that two unnamed line codes stay distinct. For the bytes it should cover equal input, input that stops early, and input with a byte missing in the middle. The last two take different branches: the first has no differing byte within the common length, so indexing at that position would read past the end of the shorter vector.

The traces get a word of context as well. A lone 7 does not say whether it is a rate, a count or an index, while "reads of at most 7 bytes" does. `<algorithm>` is needed for `std::min`, and I include `<cstddef>` and `<initializer_list>` because the helpers use their types directly. The device and its header are not involved, and what the tests demand of the device stays the same.

@@ -11,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,82 @@
     termios line{};
     tcgetattr(pty.Master(), &line);
     return line;
+}
+
+// A one-bit line setting with its termios name, so that a failed check can spell it out.
+struct LineFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// Names those of the given flags that are set in the field, in the order given:
+// "IXON | ICRNL", or "none".
+std::string FlagsSet(tcflag_t field, std::initializer_list<LineFlag> flags) {
+    std::string text;
+    for (const LineFlag& flag : flags) {
+        if ((field & flag.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += flag.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The data size is a field of two bits, not a set of flags, so it has names of its own.
+std::string DataBits(tcflag_t controlFlags) {
+    switch (controlFlags & CSIZE) {
+        case CS5: return "CS5";
+        case CS6: return "CS6";
+        case CS7: return "CS7";
+        case CS8: return "CS8";
+        default: return "no known size";
+    }
+}
+
+// A code without a name here keeps its number, so different codes never get the same text.
+std::string RateName(speed_t code) {
+    switch (code) {
+        case B0: return "B0";
+        case B1200: return "B1200";
+        case B4800: return "B4800";
+        case B9600: return "B9600";
+        case B19200: return "B19200";
+        case B38400: return "B38400";
+        case B57600: return "B57600";
+        case B115200: return "B115200";
+        case B230400: return "B230400";
+        case B460800: return "B460800";
+        default: return "line code " + std::to_string(code);
+    }
+}
+
+// Compares whole streams, and on failure tells where they part instead of printing their beginnings.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == sent[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, sent " << sent.size() << "; ";
+    if (at == common) return failure << "the first " << at << " are equal";
+    return failure << "the first difference is at byte " << at << ": got " << static_cast<int>(got[at])
+                   << ", sent " << static_cast<int>(sent[at]);
+}
+
+// The checks below compare these texts, so a text that hid a fault would hide it from them too.
+TEST(SerialLineText, NamesWhatAFailedCheckFound) {
+    EXPECT_EQ(FlagsSet(IXON | ICRNL, {{IXON, "IXON"}, {ISTRIP, "ISTRIP"}, {ICRNL, "ICRNL"}}), "IXON | ICRNL");
+    EXPECT_EQ(FlagsSet(ISTRIP, {{IXON, "IXON"}, {ICRNL, "ICRNL"}}), "none");
+    EXPECT_EQ(DataBits(CS7 | PARENB), "CS7");
+    EXPECT_EQ(RateName(B38400), "B38400");
+    EXPECT_NE(RateName(B50), RateName(B75)) << "codes without a name stay distinct";
+
+    const Bytes sent = test::CountingBytes(6);
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_FALSE(SameBytes({0, 1, 2}, sent));
+    EXPECT_STREQ(SameBytes({0, 1, 2}, sent).message(), "got 3 bytes, sent 6; the first 3 are equal");
+    EXPECT_FALSE(SameBytes({0, 1, 3, 4, 5}, sent));
+    EXPECT_STREQ(SameBytes({0, 1, 3, 4, 5}, sent).message(),
+                 "got 5 bytes, sent 6; the first difference is at byte 2: got 3, sent 2");
 }
 
 TEST(SerialDeviceComMap, UnmappedPortsAreTheOnBoardLines) {
@@ -62,17 +141,26 @@
     const termios line = LineSeenByReceiver(pty_);
     // Eight data bits, no parity, one stop bit and no hardware flow control; CLOCAL and CREAD make
     // the line ignore modem control and receive.
-    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(DataBits(line.c_cflag), "CS8");
+    EXPECT_EQ(FlagsSet(line.c_cflag, {{PARENB, "PARENB"}, {CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"}}), "none");
+    EXPECT_EQ(FlagsSet(line.c_cflag, {{CLOCAL, "CLOCAL"}, {CREAD, "CREAD"}}), "CLOCAL | CREAD");
     // No software flow control and no rewriting of incoming bytes, such as turning a carriage
     // return into a newline or stripping the eighth bit.
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(FlagsSet(line.c_iflag, {{IXON, "IXON"},
+                                      {IXOFF, "IXOFF"},
+                                      {IXANY, "IXANY"},
+                                      {ICRNL, "ICRNL"},
+                                      {ISTRIP, "ISTRIP"}}),
+              "none");
     // Echo or line editing would send the receiver's bytes back to it or
     // hold them until a newline.
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(FlagsSet(line.c_lflag, {{ICANON, "ICANON"},
+                                      {ECHO, "ECHO"},
+                                      {ISIG, "ISIG"},
+                                      {IEXTEN, "IEXTEN"}}),
+              "none");
     // Output goes out byte for byte.
-    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(FlagsSet(line.c_oflag, {{OPOST, "OPOST"}}), "none");
 }
 
 // The accepted rates run from 4800 to 230400 in the listed steps. The rates 0, 2, 1200, 12345 and
@@ -92,10 +180,10 @@
         {1200, false, B115200, 115200},  {12345, false, B115200, 115200}, {460800, false, B115200, 115200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE("setting the rate " + std::to_string(c.baud));
         EXPECT_EQ(device_.SetBaud(c.baud), c.accepted);
         const termios line = LineSeenByReceiver(pty_);
-        EXPECT_EQ(cfgetospeed(&line), c.lineCode);
+        EXPECT_EQ(RateName(cfgetospeed(&line)), RateName(c.lineCode));
         EXPECT_EQ(device_.Baud(), c.baudAfter);
     }
 }
@@ -106,7 +194,7 @@
     // The maxima run from one byte to more than the 700 sent, so some reads are split and some are
     // short.
     for (std::size_t maximum : {1u, 7u, 512u, 4096u}) {
-        SCOPED_TRACE(maximum);
+        SCOPED_TRACE("reads of at most " + std::to_string(maximum) + " bytes");
         const Bytes sent = test::CountingBytes(700, maximum);
         ASSERT_TRUE(pty_.Send(sent));
         Bytes got;
@@ -119,8 +207,8 @@
             EXPECT_LE(n, static_cast<long>(maximum));
             if (n > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
             return got.size() >= sent.size() || n < 0;
-        }));
-        EXPECT_EQ(got, sent);
+        })) << SameBytes(got, sent).message();  // a lost byte ends here, as the count is never reached
+        EXPECT_TRUE(SameBytes(got, sent));
     }
     std::uint8_t byte = 0;
     EXPECT_EQ(device_.Read(&byte, 1, 0), 0) << "a silent line times out with nothing";
@@ -136,7 +224,7 @@
     const Bytes got = pty_.Receive(sent.size());
     writer.join();
     EXPECT_EQ(written, static_cast<long>(sent.size()));
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(SameBytes(got, sent));
 }
 
 TEST_F(SerialDeviceTest, InterruptWakesBlockedReadAndWrite) {
